The curve summing in the EQ graph benchmarks does far more work than a redraw needs. At each grid point, `SumCurve` jumps across all 22 response arrays. `BM_DragStep` repeats that full sum on every step and also recomputes the moved band from scratch, although only its frequency changes.

Make both curve benchmarks reach their sum with less work per iteration. A drag step should only pay for what a change of frequency affects. The summed curve must stay the same, apart from float rounding in the drag case. Benchmark names stay, but timings will not be comparable with earlier ones.

The hot path here is the body of the two curve benchmarks, `BM_FullCurve` and `BM_DragStep`. Both end each iteration in `SumCurve`, which walks the grid points in the outer loop and the 22 responses in the inner loop. A `ResponseArray` holds 463 floats, so one call performs 22 times 463, or 10186, float additions. Two consecutive reads in the inner loop are 1852 bytes apart.

That order is poor for two reasons. The inner loop is a float reduction into `s`, and without relaxed float rules the compiler may not reorder it into vector lanes. The 22 arrays also take 40744 bytes together, which is more than a common 32 KB first-level data cache holds. In `BM_FullCurve`, the responses computed first may therefore already have left that cache when the sum starts.

The drag case wastes more. In each step `BM_DragStep` changes only `hz`, calls `BandResponse` for `responses[7]` with a fixed gain of 6 dB and a fixed Q of 2, and then sums all 22 arrays again. The other 21 arrays never change inside the loop, so their part of the sum is the same in every step. The shape of the moved band never changes either, because gain, Q and type code are constant and only its position moves.

For the full redraw I turn the summation around: each response is added to the running sum as a whole, directly after `BandResponse` has filled it. `AddResponse` then works on two contiguous arrays, a loop that compilers vectorise readily, and the response it reads has just been written. The number of additions stays at 10186. The result is also identical to the bit, because every grid point still starts at 0.0f and receives the items in index order. I considered only swapping the two loops inside `SumCurve`, but that would still make a second pass over all 40744 bytes after the last response is computed.

For the drag I sum the 21 resting items once before the timed loop. A step then needs one addition per grid point, which `SumWithMoved` performs. The alternative is to keep a full sum and, in each step, subtract the old response of the moved band and add the new one. That takes two operations per point, and it lets rounding errors accumulate from step to step. With a fixed resting sum, each step starts from the same values and nothing drifts.

The library already offers what the moved band needs. `band_response.h` states that every response of an item at any frequency is the prototype from `ItemPrototype` laid with `LayOntoGrid` at `ResponseCentreIndex(frequencyHz)`. I therefore compute the prototype once before the loop, and each step only lays it onto the grid. This holds only while gain and Q stay fixed. That is exactly the drag this loop performs, and the comment above the benchmark should say so. A drag that also changes the gain would need a new prototype per step, and this benchmark does not measure that today either.

The first step shows the difference. `hz` goes from 500 to 537. Under the present lines this step makes one full `BandResponse` call for 537 Hz and then 10186 additions. Under the new lines it makes one `ResponseCentreIndex` call, one `LayOntoGrid` call and 463 additions. The frequency later reaches 5014 and wraps back to 500, so the loop visits 123 distinct frequencies, and all of them use the same prototype.

As for values, suppose the resting items add up to 3.5 dB at some grid point and the moved band contributes 6 dB there. Both versions give 9.5 dB. In general the last bits can differ in the drag case, because the item at index 7 used to be the eighth summand and now comes last. In this benchmark the sum goes only to `benchmark::DoNotOptimize`, so I accept that difference.

There are a few edge cases. The running sum in `BM_FullCurve` has to be cleared at the start of each iteration, otherwise it would grow without bound. The item at index 7 must be left out of the resting sum, otherwise it would count twice. `ItemPrototype` can also report `None` or `Flat`, and in that case I should not rely on `proto` holding a usable shape. A peaking band with 6 dB of gain should yield `Prototype`, but I check the result and end the benchmark through `SkipWithError` rather than time a meaningless array.

`SumCurve` has no caller left after this, and because it sits in an unnamed namespace it would probably trigger an unused-function warning, so it goes. The file should include `eqgraph/prototype_response.h` directly for `LayOntoGrid` and `PrototypeArray`, and `<cstddef>` for `std::size_t`. The benchmark names stay, so existing filters keep matching. The numbers measure a different amount of work, however, and any stored baseline for the two curve benchmarks has to be taken again.

A benchmark asserts nothing about values, so the equivalence I rely on belongs in a unit test of the library. Such a test should pin down that `BandResponse` for a peaking band at 537 Hz and at 5014 Hz equals the prototype laid at the matching centre index, for all 463 points. Whether a test already covers this still has to be checked. I have no timings yet, so the gain has to be confirmed by running both benchmarks before and after on the same machine.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "eqgraph/band_response.h"
+#include "eqgraph/prototype_response.h"
 
 namespace zt {
 namespace {
@@ -60,43 +62,63 @@
     return items;
 }
 
-void SumCurve(const std::array<ResponseArray, 22>& responses, ResponseArray& sum) {
+// Adds the response of one item to a running sum. Each pass reads and writes two contiguous
+// arrays, and a grid point receives the items in the order of the calls.
+void AddResponse(ResponseArray& sum, const ResponseArray& response) {
     for (int j = 0; j < ResponseGrid::PointCount; ++j) {
-        float s = 0.0f;
-        for (const ResponseArray& r : responses) s += r[j];
-        sum[j] = s;
+        sum[j] += response[j];
     }
 }
 
-// A full redraw: every item's response, then the sum the curve is drawn from.
+// The curve of a drag step: the sum of the items at rest plus the response of the moved one.
+void SumWithMoved(const ResponseArray& resting, const ResponseArray& moved, ResponseArray& sum) {
+    for (int j = 0; j < ResponseGrid::PointCount; ++j) {
+        sum[j] = resting[j] + moved[j];
+    }
+}
+
+// A full redraw: every item's response, each added to the sum the curve is drawn from as soon
+// as it is computed and still in the cache.
 void BM_FullCurve(benchmark::State& state) {
     const auto items = HeaviestChannel();
     std::array<ResponseArray, 22> responses;
     ResponseArray sum;
     for (auto _ : state) {
+        sum.fill(0.0f);
         for (std::size_t i = 0; i < items.size(); ++i) {
             BandResponse(responses[i], items[i].hz, items[i].gain, items[i].q, items[i].code);
+            AddResponse(sum, responses[i]);
         }
-        SumCurve(responses, sum);
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FullCurve)->Unit(benchmark::kMicrosecond);
 
-// One drag step: the moved band only, then the sum of all cached responses.
+// One step of a drag along the frequency axis. The gain and the Q of the moved band stay fixed,
+// so its prototype and the sum of the items at rest are computed once, before the drag; a step
+// lays the prototype at the new frequency and adds it to that sum.
 void BM_DragStep(benchmark::State& state) {
+    constexpr std::size_t kMovedItem = 7;
     const auto items = HeaviestChannel();
-    std::array<ResponseArray, 22> responses;
+    ResponseArray response;
+    ResponseArray resting{};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        BandResponse(responses[i], items[i].hz, items[i].gain, items[i].q, items[i].code);
+        if (i == kMovedItem) continue;
+        BandResponse(response, items[i].hz, items[i].gain, items[i].q, items[i].code);
+        AddResponse(resting, response);
+    }
+    PrototypeArray proto;
+    if (ItemPrototype(6.0f, 2.0f, kPointPeaking, proto) != ItemShape::Prototype) {
+        state.SkipWithError("the moved band has no prototype");
+        return;
     }
     ResponseArray sum;
     int hz = 500;
     for (auto _ : state) {
         hz = hz >= 5000 ? 500 : hz + 37;
-        BandResponse(responses[7], hz, 6.0f, 2.0f, kPointPeaking);
-        SumCurve(responses, sum);
+        LayOntoGrid(proto, ResponseCentreIndex(hz), response.data());
+        SumWithMoved(resting, response, sum);
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
